`beginReflection` is hard to follow and risky to change. One long body copies the viewing camera's settings, works out the mirrored view and tilted projection, masks the layers and builds the material's texture matrix, all between its own bookkeeping. It also looks up the camera's entry twice per call, sweeping the cached cameras for dead ones each time.

Please restructure it so that each of those calculations can be read and changed on its own, and so that one begin sweeps the cache once. Passes, camera entries and material values must come out exactly as they do today.

`beginReflection` currently does its bookkeeping and its calculations in the same body. After it raises `s_InsideRendering` and calls `createMirrorObjects`, it copies the clearing, sky, clip and lens fields from the viewing camera into `rc`. It then derives the mirrored view, the oblique projection and the culling mask, and later it builds a `scaleOffset` matrix for the material. Each part is correct, but a reader has to hold all of them in mind to change one.

The parts differ in what they depend on. Copying the camera settings needs the camera, the aspect and the entry. The view and projection need the two incoming matrices, the mirror's position and normal, and `m_ClipPlaneOffset`. The texture matrix needs the projection, the unmirrored view and the object's world matrix. In the present layout every one of them can reach every local and every member, so nothing in the code states these dependencies.

There is also some repeated work. `createMirrorObjects` ends by calling `reflectionCameraFor(camera)` and discards the result, and the next statement in `beginReflection` calls the same function again to obtain `rc`. Each call first walks `m_ReflectionCameras` and erases entries whose `source` is gone. Nothing happens between the two calls that could destroy a camera, so the second walk finds nothing to erase. With only a few cameras this costs little, but it makes a reader wonder whether the second sweep has a purpose.

I move the calculations into functions in the unnamed namespace, beside `cameraSpacePlane`, which already works this way: it takes matrices and vectors and returns a plane. `copyCameraSettings`, `setMirroredView`, `reflectedLayers` and `objectToTexture` follow the same pattern. Private member functions would be the other obvious choice, but they would need new declarations in the header and would again have access to all of the mirror's state. `ReflectionCamera` is a public nested struct, so a free function can fill one in without special access.

For the double lookup I keep `createMirrorObjects` as the place that ensures both the texture record and the entry exist, and `beginReflection` then reads the entry with `m_ReflectionCameras.at(&camera)`. The alternative is to take the lookup out of `createMirrorObjects`, but then its `camera` parameter would be unused while its declaration still requires it. `at` also fits the meaning better than `reflectionCameraFor`, because at that point the entry must exist, and a missing one would be a programming error rather than a reason to create another.

That `at` call is safe. `reflectionCameraFor` does its sweep before `try_emplace`, so the entry it creates or finds for this camera is not erased afterwards. The map is keyed by the address of the same `camera` reference that both functions receive. The reference obtained from `at` stays valid for the rest of the call, since nothing after it erases from the map.

The sky settings need care when they move. The entry is reused between calls, so `skyEnabled` and `skyMaterial` have to be cleared before the test for `CameraClear::Sky`. Suppose a camera shows a sky with material "Dusk" in one call and has switched to `SolidColor` by the next. Today the second call leaves `skyEnabled` false and `skyMaterial` empty, and `copyCameraSettings` gives the same result because it keeps the clearing and the test in the same order. The comment that explains this moves with the code.

`setMirroredView` has an ordering rule of its own. The clip plane is computed from `rc.view`, not from the incoming `view`, so the mirrored view has to be stored before the projection is derived. Take a mirror at the origin with normal (0, 1, 0) and a view that only translates by (0, -2, 0). The world point (0, 1, 0) is first reflected to (0, -1, 0) and then seen at (0, -3, 0). The present expression gives this, and the new function gives it too, because it evaluates `view * engine::reflectionMatrix(...)` with the factors in the same order.

The layer mask becomes a function of the mirror's own mask. With `m_ReflectLayers` at -1 the result is 0xFFFFFFEF, both now and afterwards. With a mask of 0x11, which selects layers 0 and 4, both forms give 0x01, since only the mirror layer is cleared. I put `reflectedLayers` directly under `kMirrorLayer`, so the constant and the rule that uses it stand together.

The material's matrix is the calculation most easily broken by a careless reshuffle, because it uses the unmirrored view while the rest of the function has just produced a mirrored one. `objectToTexture` receives `projection`, `view` and `localToWorld` as separate arguments and multiplies them in the present order, `scaleOffset * projection * view * localToWorld`. I could pass a ready-made product of projection and view, but that would change how the floating-point multiplication is grouped and could alter the last bits of the result. I want the numbers to be identical, so I keep the grouping.

One small difference is that `scaleOffset` is now built only when the material is reflective. At present it is computed before the `material->reflective` test and goes unused if the test fails. It has no side effects, so a non-reflective material is still left untouched and the function still returns true.

The point where `s_InsideRendering` is raised does not move. It is set before `createMirrorObjects`, and a successful begin must still be followed by `endReflection`. I also leave the assignments to `pass` in `beginReflection`. They are a flat copy from the texture record, the entry and a mirror option, and turning them into a function would mean passing all three along without making anything clearer.

The comments need to stay truthful as well. The overview comment above `s_InsideRendering` gains a sentence saying where the settings and matrices come from. `reflectionCameraFor` notes that one sweep serves a whole begin, and `createMirrorObjects` says that the entry it leaves is the one `beginReflection` reads, which explains the discarded return value.

The new functions have internal linkage, so a test can only reach them through `beginReflection`, `reflectionCameras()` and the material. It should pin down the entry and the pass for a known mirror pose, the mask for -1 and for a mask that includes layer 4, and `projMatrix` against the full product. It should also call begin twice with one camera, switching from `Sky` to `SolidColor` in between, and expect a single entry with no sky material. Finally, it is worth destroying a camera and beginning with another, then expecting only the live camera's entry, because that exercises the sweep that remains.

@@ -14,7 +14,9 @@
 
 // Prepares the mirrored view of a planar mirror for each camera that looks at it, then hands it
 // over to be drawn. beginReflection refreshes the texture record and the camera's entry, fills in
-// the pass and points the material at the texture. The static flag is shared by all mirrors: it is
+// the pass and points the material at the texture. The camera settings and the matrices come from
+// functions of their own, which take what they need as arguments and touch no member of the mirror.
+// The static flag is shared by all mirrors: it is
 // raised by beginReflection and lowered by endReflection, so a successful begin must be followed
 // by an end before another mirror can start. onDisable drops the texture record and the cached
 // cameras, and later use builds them again.
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kMirrorLayer = 4;  // the layer mirrors live on; never drawn into a reflection
+
+// The layers drawn into a reflection: those of layers, without the mirrors.
+std::uint32_t reflectedLayers(std::int32_t layers) {
+  // Layer 4 is bit value 16. With layers at -1 the mask is 0xFFFFFFEF, which is every layer but
+  // the mirrors.
+  return ~(1u << kMirrorLayer) & static_cast<std::uint32_t>(layers);
+}
 
 // A world plane through pos with normal, in the space of view, pushed along its normal.
 glm::vec4 cameraSpacePlane(const glm::mat4& view, const glm::vec3& pos, const glm::vec3& normal, float offset) {
@@ -35,6 +44,46 @@
   return glm::vec4(n, -glm::dot(p, n));
 }
 
+// Gives rc the clearing, sky, clip distances and lens of camera.
+void copyCameraSettings(const engine::Camera& camera, float aspect, MirrorReflection::ReflectionCamera& rc) {
+  rc.clearMode = camera.clearMode;
+  rc.background = camera.background;
+  // The entry is reused between calls, so the sky settings are cleared first, or a camera that no
+  // longer shows a sky would keep the old one.
+  rc.skyEnabled = false;
+  rc.skyMaterial.clear();
+  if (camera.clearMode == engine::CameraClear::Sky) {
+    const auto* sky = camera.gameObject().getComponent<engine::Skybox>();
+    rc.skyEnabled = sky && sky->enabled() && !sky->material.empty();
+    if (rc.skyEnabled) rc.skyMaterial = sky->material;
+  }
+  rc.farClip = camera.farClip;
+  rc.nearClip = camera.nearClip;
+  rc.orthographic = camera.orthographic;
+  rc.fieldOfView = camera.fieldOfView;
+  rc.aspect = aspect;
+  rc.orthographicSize = camera.orthographicSize;
+}
+
+// Gives rc the matrices of view and projection mirrored in the plane through pos with normal.
+void setMirroredView(const glm::mat4& view, const glm::mat4& projection, const glm::vec3& pos,
+                     const glm::vec3& normal, float clipPlaneOffset, MirrorReflection::ReflectionCamera& rc) {
+  // The reflection stands on the right, so world points are mirrored first and then seen through
+  // the ordinary view.
+  rc.view = view * engine::reflectionMatrix(engine::planeFrom(pos, normal));
+  // The near plane is tilted onto the mirror, otherwise objects behind it could cover the
+  // reflection. The plane is wanted in the mirrored view's space, so rc.view is set before.
+  rc.projection = engine::obliqueProjection(projection, cameraSpacePlane(rc.view, pos, normal, clipPlaneOffset));
+}
+
+// Object vertices to the texture: the viewing camera's clip space, moved to 0…1. After the
+// perspective divide, -1 lands on 0 and 1 on 1.
+glm::mat4 objectToTexture(const glm::mat4& projection, const glm::mat4& view, const glm::mat4& localToWorld) {
+  const glm::mat4 scaleOffset =
+      glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+  return scaleOffset * projection * view * localToWorld;
+}
+
 }  // namespace
 
 std::string MirrorReflection::instanceId() const {
@@ -43,6 +92,7 @@
 
 MirrorReflection::ReflectionCamera& MirrorReflection::reflectionCameraFor(const engine::Camera& camera) {
   // A camera that has gone may have left its address to a new one: forget it first.
+  // beginReflection comes here once per call, through createMirrorObjects, so one sweep serves it.
   for (auto it = m_ReflectionCameras.begin(); it != m_ReflectionCameras.end();)
     it = it->second.source ? std::next(it) : m_ReflectionCameras.erase(it);
   // Map entries do not move when others are added or erased, so the returned reference lasts until
@@ -64,6 +114,7 @@
     m_ReflectionTexture = ReflectionTexture{"__MirrorReflection" + instanceId(), m_TextureSize, 16};
     m_OldReflectionTextureSize = m_TextureSize;
   }
+  // Leaves an entry for this camera in the map, where beginReflection reads it.
   reflectionCameraFor(camera);
 }
 
@@ -78,36 +129,13 @@
   s_InsideRendering = true;
 
   createMirrorObjects(camera);
-  ReflectionCamera& rc = reflectionCameraFor(camera);
-  rc.clearMode = camera.clearMode;
-  rc.background = camera.background;
-  // The entry is reused between calls, so the sky settings are cleared first, or a camera that no
-  // longer shows a sky would keep the old one.
-  rc.skyEnabled = false;
-  rc.skyMaterial.clear();
-  if (camera.clearMode == engine::CameraClear::Sky) {
-    const auto* sky = camera.gameObject().getComponent<engine::Skybox>();
-    rc.skyEnabled = sky && sky->enabled() && !sky->material.empty();
-    if (rc.skyEnabled) rc.skyMaterial = sky->material;
-  }
-  rc.farClip = camera.farClip;
-  rc.nearClip = camera.nearClip;
-  rc.orthographic = camera.orthographic;
-  rc.fieldOfView = camera.fieldOfView;
-  rc.aspect = aspect;
-  rc.orthographicSize = camera.orthographicSize;
+  ReflectionCamera& rc = m_ReflectionCameras.at(&camera);
+  copyCameraSettings(camera, aspect, rc);
 
   const glm::vec3 pos = transform().position();
   const glm::vec3 normal = glm::normalize(transform().up());
-  // The reflection stands on the right, so world points are mirrored first and then seen through
-  // the ordinary view.
-  rc.view = view * engine::reflectionMatrix(engine::planeFrom(pos, normal));
-  // The near plane is tilted onto the mirror, otherwise objects behind it could cover the
-  // reflection.
-  rc.projection = engine::obliqueProjection(projection, cameraSpacePlane(rc.view, pos, normal, m_ClipPlaneOffset));
-  // Layer 4 is bit value 16. With m_ReflectLayers at -1 the mask is 0xFFFFFFEF, which is every
-  // layer but the mirrors.
-  rc.cullingMask = ~(1u << kMirrorLayer) & static_cast<std::uint32_t>(m_ReflectLayers);
+  setMirroredView(view, projection, pos, normal, m_ClipPlaneOffset, rc);
+  rc.cullingMask = reflectedLayers(m_ReflectLayers);
 
   pass.texture = m_ReflectionTexture->name;
   pass.size = m_ReflectionTexture->size;
@@ -121,14 +149,11 @@
   pass.reverseWinding = true;
   pass.pixelLights = !m_DisablePixelLights;
 
-  // Object vertices to the texture: the viewing camera's clip space, moved to 0…1.
-  const glm::mat4 scaleOffset =
-      glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
   if (material->reflective) {
     material->reflectionTexture = m_ReflectionTexture->name;
     // Uses the unmirrored view, because the texture is looked up by where the mirror's surface
-    // appears on screen. After the perspective divide, -1 lands on 0 and 1 on 1.
-    material->projMatrix = scaleOffset * projection * view * transform().localToWorld();
+    // appears on screen.
+    material->projMatrix = objectToTexture(projection, view, transform().localToWorld());
   }
   return true;
 }
